The launcher's page of links can only be used with the mouse. Its headings and link lines answer clicks, but the page ignores the keyboard, so someone who cannot use a pointer has to go through the menus.

Make the links usable from the keyboard. Tab and the arrows should move between active links, Home and End should go to the first and last, and a typed letter should jump to a matching caption. Page Up and Page Down should change section, and Return, Enter or Space should trigger the chosen link. The chosen link must be visibly framed. Mouse use stays as it is.

The page of links is built from TSuperLab labels that sit on a LauncherPage. Each label's clicked signal is connected to SectionLabClick or LabClick, and that signal is the only way in. LauncherPage itself does nothing except forward paintEvent to its owner. It has no focus policy and no key handler, so a key press that reaches it is ignored by the QWidget default.

The cause is a missing notion of a current link. The mouse needs none, because the pointer designates the label directly. The keyboard needs a remembered choice, an order to walk through, a visible mark and a key that triggers it. None of these exist, and all four belong to the page rather than to the menus.

One obvious approach is to give every label a focus policy and let Qt walk the tab chain. I decide against it because labels are hidden and switched off whenever a section is filled in. Qt moves the focus by itself when a focused widget is hidden, and that would happen in the middle of the ShowSection loop, while later labels still carry the previous section's state. The focus could therefore end up on a link that is about to disappear.

Instead, LauncherPage takes the focus itself and keeps a chosen_ pointer to one label. Refreshing the labels then cannot disturb the focus, and the page decides once, after the loop, whether its choice is still valid. LauncherPage is defined in this file and already calls its owner's private painting function, so it can read the label arrays directly. No declaration elsewhere has to change.

A link counts as reachable when it is not hidden, its link is enabled and its text is not empty. The text test covers a menu script that cannot be loaded: ShowSection then returns early, and the labels keep an enabled link with no caption. Without that test, the arrows would step through blank labels that nobody can see.

The order has to match what the eye sees. The headings are numbered 1 to 4, but they are placed at (152, 30), (152, 8), (16, 30) and (16, 8). Reading order is therefore 4, 2, 3, 1, followed by the lines from 1 to kMenuLineCount. I keep that order in a constant and add a remark beside the positions, because moving a heading would make the constant wrong.

Take a freshly opened launcher and the Down key. Today the page ignores it and nothing changes. With the new code chosen_ is null, so the key chooses startLink(), which is LinkLab1 if that line is active and otherwise the next active line. The Up key, from the same state, chooses the last reachable link. I start on the lines rather than the headings because they are what people usually open the launcher for, and the headings remain one step backwards.

Stepping wraps around. With twelve reachable links and the last one chosen, its index is 11, and a step forward computes (11 + 1 + 12) % 12, which is 0, so the choice returns to the first heading. Tab goes through the same function by way of focusNextPrevChild. The page is probably the only Tab stop in this window, so wrapping inside it traps nobody, and the menu bar keeps its Alt keys. When there are no links at all, stepLink returns false and Tab falls back to the QWidget behaviour.

Page Up and Page Down go through sections 1, 2 and 4, since section 3 is never shown. From section 4, a step forward computes (2 + 1 + 3) % 3, which gives index 0 and therefore section 1. The step skips a section whose heading is not reachable, and it emits the heading's own clicked signal, so the section opens exactly as it does with a click.

Return, Enter and Space also emit clicked on the chosen label. That keeps a single route to the action: the disabled QAction still ignores the trigger, and heading 3 still hands over to the astronomy program with its existing check. When nothing is chosen yet, these keys are not consumed, because triggering a link without any visible mark would surprise people. An auto-repeated press is swallowed, so holding Return does not open something twice.

The frame is a dotted rectangle in the WindowText colour, drawn by the page after the motif and just outside the label's geometry. It appears only when there is a choice and the page has the focus. Someone who only uses the mouse never sees it, because a click alone never creates a choice. The page's painting is therefore unchanged for that person.

Two cases mix mouse and keyboard. When a line is clicked while another one is framed, the frame moves to the clicked line before LabClick runs, because LabClick may hide the launcher or run a modal dialog. When a section is opened by any means, an existing choice restarts at the new section's first active line. After an ordinary refresh, such as returning from a module window, the choice stays where it was unless its link has become hidden or inactive.

Typing a letter looks for the next reachable caption that starts with it, ignoring case, and begins the search after the current choice so that repeated presses cycle through the matches. Combinations with Ctrl, Alt or Meta are passed on untouched, so menu mnemonics keep working. Keys the page does not use are still ignored and propagate to the parent as they do now.

A test can show the launcher, send Down and then Return to the widget named Page, and check that the first active line's action is triggered. Others should check that Return alone does nothing on a fresh launcher, that Page Down changes CurrentSection, and that inactive lines are skipped. The program's existing tests call SectionLabClick and LabClick directly. These keep their signatures and their results, and the only extra work in SectionLabClick does nothing while no link is chosen.

@@ -3,7 +3,8 @@
  * helper programs, and a fixed-size page of clickable links whose captions and states come from a
  * menu script parsed on first show. Each link line of the current section is mapped, through a
  * table of action names, onto a menu action, so clicking a link triggers that menu item and shares
- * its enabled state. Module windows, dialogs and the image catalogue are handed in after
+ * its enabled state. The keyboard reaches the same links: the page keeps one of them chosen, draws
+ * a frame around it and triggers it. Module windows, dialogs and the image catalogue are handed in after
  * construction through setters, and their entries stay greyed until then. Window placements are
  * applied at first show and written back once, when the launcher closes, after which the
  * application quits.
@@ -33,7 +34,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -76,6 +79,13 @@
 // unscaled at the origin, so anything larger is clipped.
 constexpr int kBulletWidth = 13;
 constexpr int kBulletHeight = 9;
+// The gap between a link and the frame that marks it as chosen by the keyboard.
+constexpr int kFrameMargin = 2;
+
+// The headings in reading order: 4 and 2 share the upper row, 3 and 1 the lower one.
+constexpr std::array<int, 4> kHeadingOrder = {4, 2, 3, 1};
+// The sections that Page Up and Page Down go through.
+constexpr std::array<int, 3> kShownSections = {1, 2, 4};
 
 // What each link line of a section triggers (sections 1, 2 and 4; 3 is never shown).
 constexpr std::array<std::array<const char *, 12>, 5> kLineActions = {{
@@ -112,7 +122,8 @@
 
 } // namespace
 
-// The link page: paints the tiled motif behind the links.
+// The link page: paints the tiled motif behind the links and lets the keyboard choose and trigger
+// them. The page itself holds the focus; the labels never do, so refilling them cannot move it.
 class LauncherPage : public QWidget {
 public:
     // Painting is forwarded to the owner, a friend class, so the motif and bullet images live only
@@ -121,14 +132,198 @@
         : QWidget(parent)
         , owner_(owner)
     {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The labels were filled in again: a chosen link that became hidden or inactive gives way to
+    // the starting link.
+    void LinksRefreshed()
+    {
+        if (chosen_)
+            chooseLink(reachable(chosen_) ? chosen_ : startLink());
+    }
+
+    // A section was opened: an existing choice starts again from its first active line.
+    void SectionOpened()
+    {
+        if (chosen_)
+            chooseLink(startLink());
+    }
+
+    // The frame follows a click, but a click alone never makes it appear.
+    void LinkClicked(TSuperLab *label)
+    {
+        if (chosen_ && reachable(label))
+            chooseLink(label);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { owner_->paintPage(this); }
+    void paintEvent(QPaintEvent *) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+    // Tab and Shift+Tab walk through the links; without any link they keep their usual effect.
+    bool focusNextPrevChild(bool next) override
+    {
+        return stepLink(next ? 1 : -1) || QWidget::focusNextPrevChild(next);
+    }
 
 private:
+    // The text is tested because the labels stay enabled but empty when the menu script is
+    // unreadable.
+    static bool reachable(const TSuperLab *label)
+    {
+        return !label->isHidden() && label->linkEnabled() && !label->text().isEmpty();
+    }
+
+    void chooseLink(TSuperLab *label)
+    {
+        chosen_ = label;
+        update();
+    }
+
+    QList<TSuperLab *> reachableLinks() const;
+    TSuperLab *startLink() const;
+    bool stepLink(int step);
+    void stepSection(int step);
+    bool chooseByLetter(const QString &typed);
+    bool handleKey(const QKeyEvent *event);
+
     TMainF *owner_;
+    // The link that the keyboard has chosen; null until a key chooses one.
+    TSuperLab *chosen_ = nullptr;
 };
+
+void LauncherPage::paintEvent(QPaintEvent *)
+{
+    owner_->paintPage(this);
+    if (!chosen_ || !hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect with a one-pixel pen covers one more column and row than the rectangle's size.
+    painter.drawRect(chosen_->geometry().adjusted(
+        -kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
+}
+
+void LauncherPage::keyPressEvent(QKeyEvent *event)
+{
+    // Combinations with Ctrl, Alt or Meta belong to the menu bar and the system.
+    const bool combined
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || !handleKey(event))
+        QWidget::keyPressEvent(event);
+}
+
+// The visible and active links, in reading order: the headings, then the lines.
+QList<TSuperLab *> LauncherPage::reachableLinks() const
+{
+    QList<TSuperLab *> links;
+    for (int s : kHeadingOrder)
+        if (reachable(owner_->secLabs_[size_t(s)]))
+            links.append(owner_->secLabs_[size_t(s)]);
+    for (int j = 1; j <= kMenuLineCount; ++j)
+        if (reachable(owner_->linkLabs_[size_t(j)]))
+            links.append(owner_->linkLabs_[size_t(j)]);
+    return links;
+}
+
+// The first active line, or the first active heading when no line is active, or null.
+TSuperLab *LauncherPage::startLink() const
+{
+    for (int j = 1; j <= kMenuLineCount; ++j)
+        if (reachable(owner_->linkLabs_[size_t(j)]))
+            return owner_->linkLabs_[size_t(j)];
+    return reachableLinks().value(0);
+}
+
+// Moves the choice by one link and wraps around at both ends; false when there is no link.
+bool LauncherPage::stepLink(int step)
+{
+    const QList<TSuperLab *> links = reachableLinks();
+    if (links.isEmpty())
+        return false;
+    const qsizetype at = links.indexOf(chosen_);
+    if (at < 0)
+        chooseLink(step > 0 ? startLink() : links.last());
+    else
+        chooseLink(links[(at + step + links.size()) % links.size()]);
+    return true;
+}
+
+// Opens the next section whose heading is active, exactly as a click on that heading does.
+void LauncherPage::stepSection(int step)
+{
+    const int count = int(kShownSections.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (kShownSections[size_t(i)] == owner_->CurrentSection())
+            at = i;
+    for (int n = 1; n < count; ++n) {
+        const int section = kShownSections[size_t((at + step * n + count) % count)];
+        TSuperLab *heading = owner_->secLabs_[size_t(section)];
+        if (!reachable(heading))
+            continue;
+        emit heading->clicked();
+        chooseLink(startLink());
+        return;
+    }
+}
+
+// Starts after the chosen link, so the same letter typed again goes on to the next match.
+bool LauncherPage::chooseByLetter(const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    const QList<TSuperLab *> links = reachableLinks();
+    const qsizetype at = links.indexOf(chosen_);
+    for (qsizetype n = 1; n <= links.size(); ++n) {
+        TSuperLab *label = links[(at + n) % links.size()];
+        if (label->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            chooseLink(label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false for a key that the page does not use.
+bool LauncherPage::handleKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return stepLink(1);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return stepLink(-1);
+    case Qt::Key_Home:
+        chooseLink(reachableLinks().value(0));
+        return true;
+    case Qt::Key_End: {
+        const QList<TSuperLab *> links = reachableLinks();
+        chooseLink(links.value(links.size() - 1));
+        return true;
+    }
+    case Qt::Key_PageDown:
+        stepSection(1);
+        return true;
+    case Qt::Key_PageUp:
+        stepSection(-1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a frame on the page, nobody could tell what the key would trigger.
+        if (!chosen_)
+            return false;
+        // A key held down triggers the link only once.
+        if (!event->isAutoRepeat())
+            emit chosen_->clicked();
+        return true;
+    default:
+        return chooseByLetter(event->text());
+    }
+}
 
 // One bullet in front of a link line.
 class LauncherBullet : public QWidget {
@@ -336,7 +531,10 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    page_ = new LauncherPage(this, client);
+    auto *page = new LauncherPage(this, client);
+    page_ = page;
+    // The page is the window's focus widget from the start, so the first key already reaches it.
+    page_->setFocus();
     page_->setObjectName(QStringLiteral("Page"));
     // The page leaves the bottom 20 pixels to the status panel, so its height is 510.
     page_->setGeometry(0, 0, kClientWidth, kClientHeight - kStatusHeight);
@@ -365,7 +563,8 @@
         return label;
     };
     // Index 0 is unused so that indexes match the 1-based section numbers; sections 1 and 3 share
-    // the row at y 30, and sections 2 and 4 the row at y 8.
+    // the row at y 30, and sections 2 and 4 the row at y 8. kHeadingOrder lists the headings in the
+    // reading order of these positions and must follow them.
     const std::array<QPoint, 5> secAt
         = {QPoint(), QPoint(152, 30), QPoint(152, 8), QPoint(16, 30), QPoint(16, 8)};
     for (int s = 1; s <= 4; ++s) {
@@ -375,7 +574,12 @@
     for (int j = 1; j <= 11; ++j) {
         linkLabs_[size_t(j)]
             = makeLink(QStringLiteral("LinkLab%1").arg(j), QPoint(kLinkLeft, 68 + 28 * (j - 1)));
-        connect(linkLabs_[size_t(j)], &TSuperLab::clicked, this, [this, j] { LabClick(j); });
+        // The frame moves first, because LabClick may hide the launcher or run a modal dialog.
+        connect(linkLabs_[size_t(j)], &TSuperLab::clicked, this,
+            [this, page, label = linkLabs_[size_t(j)], j] {
+                page->LinkClicked(label);
+                LabClick(j);
+            });
         auto *bullet = new LauncherBullet(this, j, page_);
         bullet->setObjectName(QStringLiteral("Puce%1").arg(j));
         bullet->move(kBulletLeft, 72 + 28 * (j - 1));
@@ -658,6 +862,8 @@
         lineStates_[size_t(j)] = available ? entry.State : 0;
         puces_[size_t(j)]->update();
     }
+    // Only now do all the labels have their new state and position.
+    static_cast<LauncherPage *>(page_)->LinksRefreshed();
 }
 
 void TMainF::SectionLabClick(int section)
@@ -669,6 +875,7 @@
     }
     AppSettings().PageActive = section;
     ShowSection();
+    static_cast<LauncherPage *>(page_)->SectionOpened();
 }
 
 void TMainF::LabClick(int line)
